The number dialog's widget tests hardly exercise a scale other than one. With other scales the answers they check come from Cancel, so nothing checks that moving the bar or typing gives the right number when a step is ten units or a half. Ranges that start below zero are not covered, in the arithmetic or in the dialog. Please cover scaled, fractional and negative ranges in both layers, the case where the top of the bar lies past the maximum, and modal answers given through OK and by dismissing the dialog. Existing checks must stay.

The tests cover this dialog in two layers: free functions that do the arithmetic, and the widget that ties a scroll bar, a text box and a label together. The arithmetic layer already tries a scale of 10. In the widget layer, the cancel loop runs with scales of 0.5, 1 and 25, but Cancel answers with the minimum less one whatever the scale is. That loop therefore says nothing about the number the dialog shows or returns after OK.

This matters because a scale of one hides mistakes. If the handler for bar movement dropped the multiplication by the scale, a dialog with steps of one would still behave perfectly. With a range of 0 to 1000 and a scale of 10, the same mistake would show 26 where 260 is due. The simulator reaches this dialog through NumberAsker, whose contract promises steps of `scale`, so the widget needs its own checks of that promise.

Negative ranges are the second gap. The bar runs upside down, so a position is the mirror of the number about the sum of both ends. When the lower end is below zero, the bar's own minimum is negative as well, and a sign mistake can hide behind ranges that start at zero. NumberBar stores plain signed integers, and nothing in its declaration restricts the range, so such a range is a legitimate input.

I start with the arithmetic, because a failure there explains a failure in the widget. For halves, MakeNumberBar(0, 5, 0.5f) gives a bar maximum of 10, and I send 0, 0.5, 2.5 and 5 through BarValueFor and back through NumberAt. A binary float represents all of these numbers exactly, so comparing with EXPECT_EQ is sound. A scale of 0.1 would bring rounding error into the comparison without testing anything more about the mapping.

For the range below zero I choose -20 to 50 with a scale of 10 instead of a symmetrical range. The bar then runs from -2 to 5, and the mirror sum is 3. The number -10 is -1 in bar units, so it sits at position 4. With -50 to 50 the sum would be zero, and code that simply negated the value would pass. The lopsided range tells those two formulas apart.

The present scale check covers only zero. The declaration of MakeNumberBar says that a scale of 0 or below counts as 1, so I add a negative scale beside it and widen the comment to match. The clamping functions get the same treatment at the lower end. KeepInBar must raise -30 to -20 and leave -10 alone, and OpeningNumber must raise a default of -30 to -20. FormatNumber must keep the minus sign, both for a whole number and for one with a fraction.

In the widget, the property worth pinning is that all three controls agree after each action. Repeating three expectations after every movement would bury the scenario, so the fixture gets a small helper that takes the expected text and the expected bar position. It is not suitable for the moment when a typed number lies below the range, because the text box then deliberately differs from the label. I write those expectations out individually there.

Take the range 0 to 1000 with a scale of 10 and a default of 250. The bar maximum is 100, and 250 is 25 steps above the bottom, so the bar opens at 75. Moving it to 74 must show 260, and typing 400 must put it at 60. Today the only lines that load this range in the dialog take a screenshot, which compares no number. With the new test, each of those three states has an expected text and position, and Result(true) must be 400.

I then load halves into the same dialog object: 2.5 in the range 0 to 5 opens at position 5, position 4 shows 3, and position 3 shows 3.5. Typing 0.5 must move the bar to 9. Reusing the dialog is deliberate, because a scale or range kept from the first Load would give wrong values at once. It also covers a fractional result, which must come back as 0.5 and must not be rounded to a whole number.

For the range -20 to 50 with a scale of one, the default 0 opens at 30 and typing -15 moves the bar to 45. Typing -30 is below the range. The existing case with 5 in a range from 10 shows the rule: the label goes to the lowest number at once, while the text waits until typing ends. I expect the same here, with -20 in the label and -30 in the box until editingFinished. Cancel must then give -21.

The rounded maximum deserves a widget case too. With 0 to 107 and a scale of 10, the bar has 11 steps, so its top stands for 110, which is above the permitted maximum. The arithmetic treats that as a cancel. In the dialog, position 1 shows 100 and is a valid answer, while position 0 shows 110 and must answer -1. I pin this as the documented behaviour, since NumberResult accepts only a number that is at most the maximum.

Finally, the modal route needs answers that depend on the input. I ask four questions in a row through NumberAsker: OK on an untouched default of 150 clamped to 100, OK after a bar step to 260, OK with -30 still in the box, which must give -20, and a dismissal through reject(), which must give -21. The header declares no override of reject(), so the call ends the modal loop as QDialog does. Asking in a row also checks that each question starts afresh.

I consider a parameterised table of ranges instead, but the cases differ in what the user does as well as in the numbers, so a table would need a column of actions and would read worse. The widget's implementation probably passes the bar's ends straight to the QScrollBar, and the negative positions rely on that. Since the existing checks stay as they are, the only old text to adjust besides the scale comment is the introduction, which speaks of a single NumberAsker test.

@@ -2,8 +2,9 @@
  * Tests the number-entry dialog in two layers. The first layer is free functions that map numbers
  * onto an upside-down scroll bar, clamp them, format them and turn a close into a result. The
  * second is the frmGetNumber widget, whose bar, text box and label keep each other in step. Widget
- * tests fill the dialog directly with Load. The NumberAsker test goes through AskNumber, which
- * runs the dialog modally, so its clicks are queued with WhenModal first.
+ * tests fill the dialog directly with Load. The NumberAsker tests go through AskNumber, which
+ * runs the dialog modally, so their clicks are queued with WhenModal first. Both layers are tried
+ * with steps of one, ten and a half, and with a range that starts below zero.
  */
 #include "editor/frm_get_number.h"
 
@@ -33,14 +34,32 @@
   EXPECT_EQ(scaled.maximum, 100);
   EXPECT_EQ(BarValueFor(scaled, 150), 85);
   EXPECT_EQ(NumberAt(scaled, 84), 160);
-  // A scale of zero is taken as one.
+  // With scale 0.5 the bar counts halves, so 0..5 takes ten steps.
+  NumberBar halves = MakeNumberBar(0, 5, 0.5f);
+  EXPECT_EQ(halves.maximum, 10);
+  for (float n : {0.0f, 0.5f, 2.5f, 5.0f}) EXPECT_EQ(NumberAt(halves, BarValueFor(halves, n)), n) << n;
+
+  // A range that starts below zero has a bar that does so too. The ends are -2 and 5, so -10 (-1 on
+  // the bar) sits at its mirror, 3 + 1 = 4.
+  NumberBar belowZero = MakeNumberBar(-20, 50, 10);
+  EXPECT_EQ(belowZero.minimum, -2);
+  EXPECT_EQ(NumberAt(belowZero, belowZero.minimum), 50);
+  EXPECT_EQ(NumberAt(belowZero, belowZero.maximum), -20);
+  EXPECT_EQ(BarValueFor(belowZero, -10), 4);
+  EXPECT_EQ(NumberAt(belowZero, 4), -10);
+  // A scale of zero or below is taken as one.
   EXPECT_EQ(MakeNumberBar(0, 5, 0).scale, 1);
+  EXPECT_EQ(MakeNumberBar(0, 5, -2).scale, 1);
 }
 
 TEST(NumberEntry, OpeningClampsAndCancelGivesMinimumLessOne) {
   EXPECT_EQ(OpeningNumber(150, 0, 100), 100);
   EXPECT_EQ(OpeningNumber(-5, 0, 100), 0);
   EXPECT_EQ(KeepInBar(MakeNumberBar(0, 100, 1), 250), 100);
+  // The lower end holds in the same way when it is below zero.
+  EXPECT_EQ(OpeningNumber(-30, -20, 50), -20);
+  EXPECT_EQ(KeepInBar(MakeNumberBar(-20, 50, 10), -30), -20);
+  EXPECT_EQ(KeepInBar(MakeNumberBar(-20, 50, 10), -10), -10);
   // After Cancel (false) the result is the minimum less one, 5 − 1 = 4; after OK it is the number
   // as given.
   EXPECT_EQ(NumberResult(false, 40, 5, 100), 4);
@@ -54,6 +73,9 @@
   EXPECT_EQ(FormatNumber(2.5f), "2.5");
   EXPECT_EQ(FormatNumber(1000000), "1000000");
   EXPECT_EQ(FormatNumber(-0.0f), "0");
+  // Other numbers below zero keep their sign.
+  EXPECT_EQ(FormatNumber(-12), "-12");
+  EXPECT_EQ(FormatNumber(-2.5f), "-2.5");
 }
 
 class GetNumberTest : public ::testing::Test {
@@ -62,6 +84,13 @@
   // widgets are built.
   QApplication& app = testing::App();  // before any widget
   frmGetNumber dialog;
+
+  // The text box and the label both show `number`, and the bar stands at `barValue`.
+  void ExpectShown(const QString& number, int barValue) {
+    EXPECT_EQ(dialog.txtNumber->text(), number);
+    EXPECT_EQ(dialog.lblNumber->text(), number);
+    EXPECT_EQ(dialog.vsbNumber->value(), barValue) << number.toStdString();
+  }
 };
 
 TEST_F(GetNumberTest, OpensWithTheDefaultClampedAndTheBarAtTheTop) {
@@ -99,6 +128,53 @@
   // Emitting the signal by hand stands for the user leaving the box.
   dialog.txtNumber->editingFinished();
   EXPECT_EQ(dialog.txtNumber->text(), QStringLiteral("10"));
+}
+
+TEST_F(GetNumberTest, OneBarStepIsOneScale) {
+  // In tens, 0..1000 has 100 bar steps, and 250 is 25 of them above the bottom.
+  dialog.Load("m", "t", "u", 250, 0, 1000, 10);
+  ExpectShown(QStringLiteral("250"), 75);
+  dialog.vsbNumber->setValue(74);
+  ExpectShown(QStringLiteral("260"), 74);
+  dialog.txtNumber->setText(QStringLiteral("400"));
+  ExpectShown(QStringLiteral("400"), 60);
+  EXPECT_EQ(dialog.Result(true), 400);
+
+  // In halves, on the same dialog: nothing of the first range or scale may remain.
+  dialog.Load("m", "t", "u", 2.5f, 0, 5, 0.5f);
+  ExpectShown(QStringLiteral("2.5"), 5);
+  dialog.vsbNumber->setValue(4);
+  ExpectShown(QStringLiteral("3"), 4);
+  dialog.vsbNumber->setValue(3);
+  ExpectShown(QStringLiteral("3.5"), 3);
+  dialog.txtNumber->setText(QStringLiteral("0.5"));
+  ExpectShown(QStringLiteral("0.5"), 9);
+  EXPECT_EQ(dialog.Result(true), 0.5f);
+}
+
+TEST_F(GetNumberTest, RangeMayStartBelowZero) {
+  // The ends add up to 30, so a number n sits at 30 - n.
+  dialog.Load("m", "t", "u", 0, -20, 50, 1);
+  ExpectShown(QStringLiteral("0"), 30);
+  dialog.txtNumber->setText(QStringLiteral("-15"));
+  ExpectShown(QStringLiteral("-15"), 45);
+  dialog.txtNumber->setText(QStringLiteral("-30"));
+  EXPECT_EQ(dialog.lblNumber->text(), QStringLiteral("-20"));
+  EXPECT_EQ(dialog.txtNumber->text(), QStringLiteral("-30"));
+  dialog.txtNumber->editingFinished();
+  ExpectShown(QStringLiteral("-20"), 50);
+  EXPECT_EQ(dialog.Result(true), -20);
+  EXPECT_EQ(dialog.Result(false), -21);
+}
+
+TEST_F(GetNumberTest, BarTopPastTheMaximumAnswersAsCancel) {
+  // 107 in tens rounds to 11 bar steps: the top shows 110, which is more than the maximum.
+  dialog.Load("m", "t", "u", 100, 0, 107, 10);
+  ExpectShown(QStringLiteral("100"), 1);
+  EXPECT_EQ(dialog.Result(true), 100);
+  dialog.vsbNumber->setValue(0);
+  ExpectShown(QStringLiteral("110"), 0);
+  EXPECT_EQ(dialog.Result(true), -1);
 }
 
 TEST_F(GetNumberTest, AsTheSimulatorsNumberAskerItAnswersOkAndCancel) {
@@ -120,6 +196,28 @@
   }
 }
 
+TEST_F(GetNumberTest, AsNumberAskerItAnswersEachQuestionAfresh) {
+  platform::NumberAsker& asker = dialog;
+  // OK at once gives the default as clamped.
+  testing::WhenModal([&] { dialog.cmdOK->click(); });
+  EXPECT_EQ(asker.AskNumber("How far?", "Distance", "km", 150, 0, 100, 1), 100);
+  // One bar step up from 250 in tens.
+  testing::WhenModal([&] {
+    dialog.vsbNumber->setValue(74);
+    dialog.cmdOK->click();
+  });
+  EXPECT_EQ(asker.AskNumber("How far?", "Distance", "km", 250, 0, 1000, 10), 260);
+  // OK with a number below the range still in the box gives the lowest.
+  testing::WhenModal([&] {
+    dialog.txtNumber->setText(QStringLiteral("-30"));
+    dialog.cmdOK->click();
+  });
+  EXPECT_EQ(asker.AskNumber("How far?", "Distance", "km", 0, -20, 50, 1), -20);
+  // Dismissing the dialog without a button is a cancel.
+  testing::WhenModal([&] { dialog.reject(); });
+  EXPECT_EQ(asker.AskNumber("How far?", "Distance", "km", 0, -20, 50, 1), -21);
+}
+
 TEST_F(GetNumberTest, Screenshot) {
   dialog.Load("How many units of energy do you want to transfer to the planet?", "Transfer Energy", "units", 250, 0,
               1000, 10);
